Asking whether the tracking file is in use should not disturb anyone. Today `trackingFileInUse` briefly takes the exclusive lock that deletions use. Two stations asking at once can therefore each be told the file is in use, and a deletion at that moment is refused. It also answers true when only this process's own leftover lock remains after slot 99 was closed elsewhere, and it misses stations on a file we may read but not write. Please correct those answers, and make the lock's descriptor safe against leaks when an exception interrupts a replacement or deletion.

The "in use" lock is one byte at `kInUseByte`, held through an open-file-description lock. A station holds it shared while slot 99 is open, and a deletion or replacement takes it exclusively. The weak spots are the way the lock is queried and the way its descriptor is owned, and the second comes from `lockFile` returning a bare `int` through a reference.

`trackingFileInUse` is meant to be a question, but it acts like a deletion. It calls `lockFile` with `exclusive` set to true, closes the descriptor it may have received, and reports true when the result is `Lock::Busy`. For the short time between the two calls it really owns the exclusive lock. Anyone else who tries the byte in that window meets a conflict.

Take two stations that ask at the same moment while nobody has the file open. The first gets `F_WRLCK`. The second gets `EAGAIN`, and because an exclusive request never waits, `lockFile` gives `Lock::Busy` and the second station is told true. The right answer is false for both. A deletion started in that window likewise returns `Removal::InUse`, and an opener has to sleep for a millisecond and retry.

The second wrong answer comes from this process itself. `openTrackingFile` stores the descriptor in `g_inUseFd`, and the comment there already admits that the slot can be closed behind our back. `replaceTrackingFile` and `deleteTrackingFile` therefore drop the leftover lock first when slot 99 is closed, but `trackingFileInUse` does not. Open-file-description locks conflict between two descriptions even within one process, so the new descriptor meets our own shared lock. The present result is `Lock::Busy`, hence true, although no station has the file open. With the leftover released first, the byte is free and the answer is false.

The third case is access rights. An exclusive request opens the file with `O_RDWR`. If this user may only read the file, the open fails, `lockFile` gives `Lock::Failed`, and the question is answered false even while another station holds its shared lock. A question needs no write access, so opening with `O_RDONLY` lets it see that station and answer true.

All three point to `F_OFD_GETLK`, the companion of the `F_OFD_SETLK` command already in use. It takes a description of the wanted lock and either changes its type to `F_UNLCK` or describes a lock that stands in the way. Asking for `F_WRLCK` this way detects both shared and exclusive holders, takes nothing, and works on a read-only descriptor. I prefer it to trying a shared lock, which would succeed beside other stations and so tell us nothing about them.

I let an exclusive holder count as "in use", as it does now. A deletion or replacement in progress lasts briefly, and a cautious true is the better answer while it runs. Where the file system has no such locks, the query fails and the answer is false, which is also what `Lock::Unsupported` leads to today. An error such as a missing file gives false as well.

The query needs the same identity check as the lock. Between opening the file and asking about the byte, another station may replace the file, and the answer would then describe one that no longer has the name. So I compare with `sameFile` after the query, start over if another file has the name now, and answer false if the name is gone.

The ownership problem is the other half. `lockFile` closes `fd` by hand on several paths and leaves it to the caller on two others, and `replaceTrackingFile` and `deleteTrackingFile` each close it near their end. Between taking the lock and that point they build a definition or call the record manager. If anything there throws, even a failed allocation, the descriptor stays open with its exclusive lock. Until the process ends, every station's open would then wait out `kSharedWaitMs`, 2000 milliseconds, and fail as busy.

I want a small move-only owner that closes its descriptor in the destructor, and a result from `lockFile` that carries the outcome, the `errno` of a failure and that owner together. Plain scope then keeps the exclusive lock until the function returns, after `create` or `remove` has finished, which is the order the present code has. The `QString* error` parameter can go too. Only `deleteTrackingFile` makes use of the text, so it can turn the saved number into a message itself, while `openTrackingFile` fills a string that it never reads.

The descriptor held while slot 99 is open needs care. Closing any descriptor of a file drops the process's POSIX locks on it, including those of the record manager. If the held owner were an ordinary static object, its destructor would run at exit, possibly while a connection is still open. The present `int` has no such effect because the system closes it at the end. I keep that behaviour by reaching the object through a function whose static pointer is never deleted.

For the same reason I want one rule for giving up the held lock: do it only when slot 99 is closed. `replaceTrackingFile`, `deleteTrackingFile` and `closeTrackingFile` already spell out that condition, and the question now needs it too. In `openTrackingFile` the slot is already closed at the first release, and the handler closes it before the second, so the shared rule releases there as well. A failed lock gives an empty owner, so moving it into place holds nothing and the record-file layer still reports the unreadable file.

For callers, the signatures and enumerations stay as they are. `WorkstationTracker` asks `trackingFileInUse` and also calls `replaceTrackingFile`, so it benefits directly from fewer false positives. It may also see true for a read-only file that a station has open, where it got false before. The status texts raised by `openTrackingFile` and the error texts of a failed deletion or replacement do not change.

A test should open the tracking file, close slot 99 directly through `CloseRecordFile`, and expect `trackingFileInUse` to be false. Another should hold a shared lock on the byte from a separate descriptor and expect true, then release it and expect false. A third could make the file read-only while such a lock is held and expect true, bearing in mind that a privileged user bypasses the permission and so would not exercise the difference. The simultaneous question is hard to time, so I would rather rely on the fact that the query never sets a lock.

@@ -5,7 +5,8 @@
 // below). Openers hold it shared for as long as slot 99 is open; a deletion takes it
 // exclusively without waiting, checks that the name still refers to the locked file and
 // unlinks it under the lock. An opener that got its lock checks the same, so it never
-// settles on a file that was deleted or replaced meanwhile.
+// settles on a file that was deleted or replaced meanwhile. Whether the file is in use is
+// asked without taking the lock, so that asking gets in nobody's way.
 //
 // A descriptor of the tracking file is closed here only while this process has no
 // record-manager connection on that file: closing any descriptor of a file drops the
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qvw::tracking {
 
@@ -37,20 +39,58 @@
 // A deletion holds the exclusive lock only for an unlink; an opener waits that long.
 constexpr int kSharedWaitMs = 2000;
 
-// The "in use" lock this process holds while slot 99 has the file open.
-int g_inUseFd = -1;
+// A descriptor of the tracking file, closed when its owner goes; a lock taken on it goes
+// with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The "in use" lock this process holds while slot 99 has the file open. Never destroyed:
+// a destructor run at exit could close the descriptor while a record-manager connection
+// on the file is still open.
+Descriptor& heldLock()
+{
+    static Descriptor* const held = new Descriptor;
+    return *held;
+}
 
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-bool lockByte(int fd, short type)
+struct flock inUseByte(short type)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = kInUseByte;
     fl.l_len = 1;
+    return fl;
+}
+
+bool lockByte(int fd, short type)
+{
+    struct flock fl = inUseByte(type);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -65,51 +105,69 @@
 
 enum class Lock { Held, Unsupported, Missing, Busy, Failed };
 
-// Opens `path` and takes the "in use" byte, shared or exclusive. `fd` receives the
-// descriptor when Held or Unsupported (a file system without such locks: the file is
-// used without them).
-Lock lockFile(const std::string& path, bool exclusive, int& fd, QString* error)
+// What lockFile came to. `fd` is open when Held or Unsupported (a file system without such
+// locks: the file is used without them); `err` is the errno when Failed.
+struct InUseLock {
+    Lock state;
+    int err = 0;
+    Descriptor fd {};
+};
+
+// Opens `path` and takes the "in use" byte, shared or exclusive.
+InUseLock lockFile(const std::string& path, bool exclusive)
 {
     const QDeadlineTimer deadline(exclusive ? 0 : kSharedWaitMs);
     for (;;) {
-        fd = ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+        if (!fd.valid()) {
             if (errno == ENOENT)
-                return Lock::Missing;
-            if (error)
-                *error = systemText(errno);
-            return Lock::Failed;
+                return {Lock::Missing};
+            return {Lock::Failed, errno};
         }
-        if (lockByte(fd, exclusive ? F_WRLCK : F_RDLCK)) {
-            if (sameFile(fd, path))
-                return Lock::Held;
-            ::close(fd);
-            fd = -1;
+        if (lockByte(fd.get(), exclusive ? F_WRLCK : F_RDLCK)) {
+            if (sameFile(fd.get(), path))
+                return {Lock::Held, 0, std::move(fd)};
             if (::access(path.c_str(), F_OK) != 0)
-                return Lock::Missing;
+                return {Lock::Missing};
             continue; // replaced meanwhile: lock the file that has the name now
         }
         const int err = errno;
         if (lockingUnsupported(err))
-            return Lock::Unsupported;
-        ::close(fd);
-        fd = -1;
-        if (err != EAGAIN && err != EACCES) {
-            if (error)
-                *error = systemText(err);
-            return Lock::Failed;
-        }
+            return {Lock::Unsupported, 0, std::move(fd)};
+        if (err != EAGAIN && err != EACCES)
+            return {Lock::Failed, err};
         if (exclusive || deadline.hasExpired())
-            return Lock::Busy;
+            return {Lock::Busy};
+        fd.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-void releaseInUse()
-{
-    if (g_inUseFd >= 0)
-        ::close(g_inUseFd);
-    g_inUseFd = -1;
+// True when anybody holds the "in use" byte of the file at `path`, shared or exclusive.
+// Takes no lock itself; false where the file system has no such locks.
+bool inUseByteHeld(const std::string& path)
+{
+    for (;;) {
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid())
+            return false;
+        struct flock fl = inUseByte(F_WRLCK);
+        if (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0)
+            return false;
+        if (sameFile(fd.get(), path))
+            return fl.l_type != F_UNLCK;
+        if (::access(path.c_str(), F_OK) != 0)
+            return false;
+        // replaced meanwhile: ask about the file that has the name now
+    }
+}
+
+// Gives up the "in use" lock unless slot 99 is open. A slot closed behind our back leaves
+// the lock, which would make this process look like a station using the file.
+void releaseUnlessOpen()
+{
+    if (!IsRecordFileOpen(kSlot))
+        heldLock().reset();
 }
 
 // True when slot 99 holds the file at `path`.
@@ -274,11 +332,8 @@
     const QString path = trackingFilePath(programDir);
     if (slotHolds(path))
         return true;
-    int fd = -1;
-    const Lock lock = lockFile(native(path), true, fd, nullptr);
-    if (fd >= 0)
-        ::close(fd);
-    return lock == Lock::Busy;
+    releaseUnlessOpen();
+    return inUseByteHeld(native(path));
 }
 
 Replacement replaceTrackingFile(const QString& programDir, QString& error)
@@ -287,14 +342,12 @@
     const QString path = trackingFilePath(programDir);
     if (slotHolds(path))
         return Replacement::InUse;
-    if (!IsRecordFileOpen(kSlot))
-        releaseInUse();
+    releaseUnlessOpen();
     // Under the exclusive "in use" lock no station can be opening the old file meanwhile;
     // the record manager itself refuses a file that any process has open.
     const std::string p = native(path);
-    int fd = -1;
-    const Lock lock = lockFile(p, true, fd, nullptr);
-    if (lock == Lock::Busy)
+    const InUseLock lock = lockFile(p, true);
+    if (lock.state == Lock::Busy)
         return Replacement::InUse;
     recman::FileDefinition def;
     def.recordLength = kRecordLength;
@@ -303,8 +356,6 @@
                                 .duplicates = k.duplicates, .modifiable = k.modifiable,
                                 .autoincrement = k.autoincrement});
     const int st = recman::engine().create(p, def, false);
-    if (fd >= 0)
-        ::close(fd);
     if (st == recman::Ok)
         return Replacement::Replaced;
     if (st == recman::FileLocked)
@@ -320,28 +371,25 @@
         OpenRecordFile(kSlot, path); // raises "File already opened as number 99 ..."
         return;
     }
-    releaseInUse(); // left over from a slot closed behind our back; no connection uses it
-    int fd = -1;
-    QString error;
-    const Lock lock = lockFile(native(path), false, fd, &error);
+    releaseUnlessOpen(); // left over from a slot closed behind our back; no connection uses it
+    InUseLock lock = lockFile(native(path), false);
     // Reported in the layer's words. A missing file is not handed to the layer: one
     // made meanwhile would be used without the "in use" lock.
-    if (lock == Lock::Busy || lock == Lock::Missing) {
-        const int status = lock == Lock::Busy ? recman::FileLocked : recman::FileNotFound;
+    if (lock.state == Lock::Busy || lock.state == Lock::Missing) {
+        const int status = lock.state == Lock::Busy ? recman::FileLocked : recman::FileNotFound;
         throw Abort(QStringLiteral("The file ") + path + QStringLiteral(" could not be opened.\r\rBtrieve status ") +
                     QString::number(status) + QStringLiteral(".\r") + QString::fromLatin1(recman::statusText(status)) +
                     QStringLiteral("."));
     }
-    if (lock == Lock::Held || lock == Lock::Unsupported)
-        g_inUseFd = fd;
-    // An unreadable file: the layer's open reports it.
+    heldLock() = std::move(lock.fd);
+    // An unreadable file leaves nothing to hold: the layer's open reports it.
     try {
         OpenRecordFile(kSlot, path);
         SetRecordKey(kSlot, kStationKey);
     } catch (...) {
         if (IsRecordFileOpen(kSlot))
             CloseRecordFile(kSlot);
-        releaseInUse();
+        releaseUnlessOpen();
         throw;
     }
 }
@@ -354,8 +402,7 @@
     } catch (const Abort&) {
         // closing at exit reports nothing
     }
-    if (!IsRecordFileOpen(kSlot))
-        releaseInUse();
+    releaseUnlessOpen();
 }
 
 bool trackingFileOpen() { return IsRecordFileOpen(kSlot); }
@@ -367,17 +414,17 @@
         return Removal::Missing;
     if (slotHolds(path))
         return Removal::InUse;
-    if (!IsRecordFileOpen(kSlot))
-        releaseInUse();
+    releaseUnlessOpen();
     const std::string p = native(path);
-    int fd = -1;
-    const Lock lock = lockFile(p, true, fd, error);
-    switch (lock) {
+    const InUseLock lock = lockFile(p, true);
+    switch (lock.state) {
     case Lock::Missing:
         return Removal::Missing;
     case Lock::Busy:
         return Removal::InUse;
     case Lock::Failed:
+        if (error)
+            *error = systemText(lock.err);
         return Removal::Failed;
     case Lock::Held:
     case Lock::Unsupported:
@@ -396,8 +443,7 @@
             *error = QString::fromLatin1(recman::statusText(status));
         result = Removal::Failed;
     }
-    ::close(fd);
-    return result;
+    return result; // the exclusive lock goes only now, after the file
 }
 
 void makeCurrent(const QString& programDir)
